The image mesh tests check too little of what each vertex carries. Linear fills compare the texture coordinates of one corner, radial fills compare them for a single one-third sweep, and the fixture leaves the colour at its default. The fills are also checked against a rect centred on the origin, where confusing the rect's centre with its pivot goes unnoticed. We want texture, colour and texture coordinates checked at every vertex of the filled and sliced cases, and meshes of each image type checked with an off-centre pivot, so that such mistakes fail a test.

The job of these tests is to compare the mesh that BuildMesh returns with values worked out by hand. For the linear fills, the check on the sprite is a single comparison: the Uv of vertex 2 against sprite->UvAt(fraction). The other three corners of the filled quad have no texture coordinate check at that place. A fill from the right moves the left edge of the quad, so the corner that matters most there is vertex 0, and vertex 2 stays at the full rect's corner.

The radial cases are thinner still. Inside the loop over the cases, the mesh is compared by area and by its set of points, and neither of those looks at Uv. Only the one-third sweep after the loop compares texture coordinates, and that is one origin, one direction and one amount. A sweep from another origin could carry wrong coordinates and the loop would accept it.

Colour has a quieter problem. The fixture sets the sprite and looks it up again, but it sets no colour, and both the colour and the tint of a Graphic start as white. UiVertex also starts with a white Color. A mesh path that forgets to pass the colour on therefore produces the same vertices as one that remembers, as long as a test keeps the defaults. A colour check on the fills is worth little until the fixture uses something other than white.

The third weakness is the rect. The expected fraction is written as the position plus (100, 50), divided by (200, 100), which is a rect from (-100, -50) to (100, 50). Its centre is exactly the origin. Code that sweeps around (0, 0) and code that sweeps around the rect's centre give identical results here. The interface lets any element choose its pivot, and RectTransform documents that the pivot is the origin of the rect's own space, so an off-centre rect is an ordinary input and not a corner case.

I want one helper that states the rule once. For simple and filled images, the sprite is laid over the whole rect and cut, so a vertex's place in the rect is also its place in the sprite. ExpectSpriteLaidOver takes the mesh and the full rect, computes the fraction from the position, and compares both Uv components with UvAt. It takes the full rect as an argument and not the bounds of the mesh, because a squeezed sprite would look correct against the mesh's own bounds.

Sliced images do not follow that rule, since their middle stretches and their borders do not. I therefore split off ExpectTextureAndColor, which holds for all three types: each part draws with the atlas bitmap and each vertex has the image's DrawColor. Comparing the colour exactly is reasonable, because DrawColor is a plain product and I choose factors whose products are exact. The fixture's colour (0.25, 0.5, 0.75, 1) with the tint (1, 0.5, 1, 0.5) gives (0.25, 0.25, 0.75, 0.5).

For texture coordinates I keep the tolerance of 1e-6 that the one-third sweep already uses. That sweep can then call the helper in place of its own loop without becoming any looser, and it gains the texture and colour checks. In the linear test the exact comparison at vertex 2 stays as it is, and the helper comes after it, so that check is not weakened either.

For sliced meshes I want the link between a grid line on the screen and the pixel it shows. The box is 40 x 20 with borders of 4, 4, 4 and 8, so the grid lines always show columns 0, 4, 36 and 40 and rows 0, 4, 12 and 20. With a border scale of 1, the columns stand at -100, -96, 96 and 100. With a scale of 2 they stand at -100, -92, 92 and 100, but the second column must still show pixel 4, a fraction of 0.1. Code that scaled the texture inset as well would show pixel 8, a fraction of 0.2, and the positions alone would not reveal it.

I look each grid vertex up by its position and do not index by row and column. The order of the vertices is a detail that this test does not need, and a lookup gives a clear message when a grid point is missing. Both scales leave the four lines of each axis apart, so every position names one vertex. I leave out a rect too small for its borders, because there the two inner lines meet and a position would no longer identify a single pixel.

For the pivot, I considered a second table of hand-written points for each type, but it would mostly repeat numbers shifted by a constant. It says more to build the mesh twice, once with the pivot in the middle and once at (0.25, 0.75), and to require that the second is the first moved by a fixed offset. The pivot at (0.25, 0.75) puts 50 units to the left and 75 below, so the rect runs from (-50, -75) to (150, 25), and the offset is (50, -25). The two components differ in size and sign, so a swapped axis or a wrong sign shows up.

Take an eighth of a clockwise sweep from the top. With the centred rect its points are (0, 0), (0, 50) and (100, 50). In the moved rect they must be (50, -25), (50, 25) and (150, 25). A builder that swept around the origin would pass the centred case and place its first point at (0, 0) in the moved one, which is off by the whole offset. Likewise a quarter from the right covers x from 50 to 100 at first and from 100 to 150 afterwards.

The moved mesh must also keep its indices and its texture coordinates, since only the rect's place relative to the pivot has changed. I compare positions within 1e-3 and not exactly, because the one-third sweep ends at a tangent value that may round differently after the shift. The call to Area on the moved mesh repeats the winding check, as that function already fails on a triangle that is not counter-clockwise. I also check the Min and Size that RectTransform reports, so a wrong assumption about the pivot fails there and not as a confusing list of vertices.

The cases for that test need one of each kind: simple, sliced, a horizontal and a vertical fill, and three radial sweeps. A simple image gets the full vertex check through this route as well. I choose a fill from the right and one from the top because they depend on the rect's far edges. An empty fill has nothing to compare, so it stays with the existing tables, where the helper is not reached in the linear loop and simply finds no vertices in the radial one, and the existing counts and points still decide.

The comment at the head of the file has to follow, because it lists what the tests compare and what the fixture sets. It should mention the colour and the off-centre pivot. Production code needs no change, and the expectations rest on the documented behaviour of Image, Graphic and RectTransform. The mesh builder itself still has to be checked against them by running the tests, though it probably agrees, since the one-third sweep already demands that its coordinates follow its positions.

@@ -1,9 +1,11 @@
 /*
  * Tests the meshes that Image builds for its simple, sliced and filled types, without a window or
  * a GPU. The fixture paints a one-sprite atlas, puts an image on a canvas and gives it that
- * sprite. Each test then changes settings on the image, calls BuildMesh and compares positions,
- * texture coordinates and area with values worked out by hand. BuildMesh reflects the settings at
- * the time of the call, so a test that changes them builds a new mesh.
+ * sprite and a colour. Each test then changes settings on the image, calls BuildMesh and compares
+ * positions, texture coordinates, colour and area with values worked out by hand. BuildMesh
+ * reflects the settings at the time of the call, so a test that changes them builds a new mesh.
+ * The image starts with its pivot in the middle; one test moves the pivot and expects the mesh to
+ * move with the rect.
  */
 #include "engine/backend/headless/HeadlessBackend.h"
 #include "engine/core/Log.h"
@@ -46,6 +48,10 @@
         image = &object.AddComponent<Image>();
         EXPECT_TRUE(image->SetSprite(atlas, "box"));
         sprite = atlas->Find("box");
+        // Not white, because a UiVertex starts out white: a mesh without the image's colour would
+        // look right otherwise. The products are exact: (0.25, 0.25, 0.75, 0.5).
+        image->SetColor({0.25f, 0.5f, 0.75f, 1});
+        image->SetTint({1, 0.5f, 1, 0.5f});
     }
 
     // Adds up the triangle areas and checks the winding on the way, so a flipped or zero-area
@@ -77,6 +83,30 @@
         for (const UiMesh::Part& part : mesh.Parts)
             for (const UiVertex& v : part.Vertices) out.insert({v.Position.x, v.Position.y});
         return out;
+    }
+
+    // The image's rect as the fixture places it, in its own space.
+    static UiRect FullRect() { return {{-100, -50}, {200, 100}}; }
+
+    // Holds for every type of image that has a sprite, whatever its shape.
+    void ExpectTextureAndColor(const UiMesh& mesh) const {
+        for (const UiMesh::Part& part : mesh.Parts) {
+            EXPECT_EQ(part.Texture, &atlas->Bitmap());
+            for (const UiVertex& v : part.Vertices) EXPECT_EQ(v.Color, image->DrawColor());
+        }
+    }
+
+    // For simple and filled images: the sprite lies over the whole rect and a fill only cuts it,
+    // so a vertex's place in the rect is its place in the sprite. `rect` is the full rect, not the
+    // filled share of it; a squeezed sprite would pass against the share.
+    void ExpectSpriteLaidOver(const UiMesh& mesh, const UiRect& rect) const {
+        ExpectTextureAndColor(mesh);
+        for (const UiMesh::Part& part : mesh.Parts)
+            for (const UiVertex& v : part.Vertices) {
+                const glm::vec2 uv = sprite->UvAt((glm::vec2(v.Position) - rect.Min) / rect.Size);
+                EXPECT_NEAR(v.Uv.x, uv.x, 1e-6f) << "at " << v.Position.x << ", " << v.Position.y;
+                EXPECT_NEAR(v.Uv.y, uv.y, 1e-6f) << "at " << v.Position.x << ", " << v.Position.y;
+            }
     }
 
     // Declared first because the engine reference is initialised from it, and members are
@@ -203,6 +233,8 @@
         // The corner's place in the full rect gives its place in the sprite. For a quarter from
         // the left, (-50, 50) becomes (50, 100) / (200, 100) = (0.25, 1).
         EXPECT_EQ(part.Vertices[2].Uv, sprite->UvAt(fraction));
+        // The other corners too: a fill from the right or the top moves vertex 0, not vertex 2.
+        ExpectSpriteLaidOver(mesh, FullRect());
     }
 }
 
@@ -243,6 +275,7 @@
         // The centre belongs to each non-empty sweep. For the full circle the start and end points
         // coincide at (0, 50), and the set holds that point once.
         EXPECT_EQ(Points(mesh), c.Points);
+        ExpectSpriteLaidOver(mesh, FullRect());
     }
 
     // Part way along an edge: a third from the top, clockwise, ends 120 degrees round,
@@ -266,11 +299,101 @@
             reachedBelowMiddle = true;
         }
     EXPECT_TRUE(reachedBelowMiddle);
-    // Texture coordinates follow the positions.
-    for (const UiVertex& v : third.Parts[0].Vertices) {
-        const glm::vec2 fraction = (glm::vec2(v.Position) + glm::vec2(100, 50)) / glm::vec2(200, 100);
-        EXPECT_NEAR(v.Uv.x, sprite->UvAt(fraction).x, 1e-6f);
-        EXPECT_NEAR(v.Uv.y, sprite->UvAt(fraction).y, 1e-6f);
+    // Texture coordinates follow the positions, also part way along an edge.
+    ExpectSpriteLaidOver(third, FullRect());
+}
+
+struct SlicedCase {
+    std::string Name;
+    float BorderScale;
+    std::vector<float> Xs, Ys; // the grid lines, from the left and from the bottom
+};
+
+// The grid lines move with the border scale, but each goes on showing the same pixel of the
+// 40 x 20 sprite: the borders end 4 from the left, right and bottom, and 8 from the top.
+TEST_F(ImageTest, SlicedGridLinesShowTheSpritesBorders) {
+    image->SetType(Image::Type::Sliced);
+    const std::vector<float> pixelXs = {0, 4, 36, 40};
+    const std::vector<float> pixelYs = {0, 4, 12, 20};
+    const std::vector<SlicedCase> cases = {
+        {"borders at their size", 1, {-100, -96, 96, 100}, {-50, -46, 42, 50}},
+        {"borders at twice their size", 2, {-100, -92, 92, 100}, {-50, -42, 34, 50}},
+    };
+    for (const SlicedCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        image->SetBorderScale(c.BorderScale);
+        const UiMesh mesh = image->BuildMesh();
+        ASSERT_EQ(mesh.Parts.size(), 1u);
+        ExpectTextureAndColor(mesh);
+        const std::vector<UiVertex>& vertices = mesh.Parts[0].Vertices;
+        for (size_t row = 0; row < 4; ++row)
+            for (size_t column = 0; column < 4; ++column) {
+                // Found by position, so the order of the vertices does not matter.
+                const glm::vec2 point(c.Xs[column], c.Ys[row]);
+                const auto found = std::find_if(vertices.begin(), vertices.end(),
+                                                [&](const UiVertex& v) { return glm::vec2(v.Position) == point; });
+                ASSERT_TRUE(found != vertices.end()) << "no vertex at " << point.x << ", " << point.y;
+                const glm::vec2 uv = sprite->UvAt({pixelXs[column] / 40, pixelYs[row] / 20});
+                EXPECT_NEAR(found->Uv.x, uv.x, 1e-6f) << "at " << point.x << ", " << point.y;
+                EXPECT_NEAR(found->Uv.y, uv.y, 1e-6f) << "at " << point.x << ", " << point.y;
+            }
+    }
+}
+
+struct PivotCase {
+    std::string Name;
+    Image::Type Kind;
+    Fill Method;
+    Origin From;
+    float Amount;
+};
+
+// With the pivot in the middle the rect's centre is the origin, which hides a mix-up of the two.
+// At (0.25, 0.75) the pivot has 0.25 * 200 = 50 to its left and 0.75 * 100 = 75 below it, so the
+// rect and everything in it moves by (50, -25).
+TEST_F(ImageTest, MeshMovesWithTheRectWhenThePivotIsOffCentre) {
+    const UiRect movedRect{{-50, -75}, {200, 100}};
+    const glm::vec2 offset(50, -25);
+    const std::vector<PivotCase> cases = {
+        {"simple", Image::Type::Simple, Fill::Horizontal, Origin::Left, 1},
+        {"sliced", Image::Type::Sliced, Fill::Horizontal, Origin::Left, 1},
+        {"a quarter from the right", Image::Type::Filled, Fill::Horizontal, Origin::Right, 0.25f},
+        {"a quarter from the top", Image::Type::Filled, Fill::Vertical, Origin::Top, 0.25f},
+        {"an eighth round from the top", Image::Type::Filled, Fill::Radial360, Origin::Top, 0.125f},
+        {"a third round from the top", Image::Type::Filled, Fill::Radial360, Origin::Top, 1.0f / 3},
+        {"half round from the bottom", Image::Type::Filled, Fill::Radial360, Origin::Bottom, 0.5f},
+    };
+    RectTransform& placement = *image->GetGameObject().GetComponent<RectTransform>();
+    for (const PivotCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        image->SetType(c.Kind);
+        image->SetFillMethod(c.Method);
+        image->SetFillOrigin(c.From);
+        image->SetFillAmount(c.Amount);
+        placement.SetPivot({0.5f, 0.5f});
+        const UiMesh centred = image->BuildMesh();
+        placement.SetPivot({0.25f, 0.75f});
+        ASSERT_EQ(placement.Rect().Min, movedRect.Min);
+        ASSERT_EQ(placement.Rect().Size, movedRect.Size);
+        const UiMesh moved = image->BuildMesh();
+
+        ASSERT_EQ(centred.Parts.size(), 1u);
+        ASSERT_EQ(moved.Parts.size(), 1u);
+        const UiMesh::Part& before = centred.Parts[0];
+        const UiMesh::Part& after = moved.Parts[0];
+        EXPECT_EQ(after.Indices, before.Indices);
+        ASSERT_EQ(after.Vertices.size(), before.Vertices.size());
+        for (size_t i = 0; i < after.Vertices.size(); ++i) {
+            EXPECT_NEAR(after.Vertices[i].Position.x, before.Vertices[i].Position.x + offset.x, 1e-3) << "vertex " << i;
+            EXPECT_NEAR(after.Vertices[i].Position.y, before.Vertices[i].Position.y + offset.y, 1e-3) << "vertex " << i;
+            EXPECT_NEAR(after.Vertices[i].Uv.x, before.Vertices[i].Uv.x, 1e-6f) << "vertex " << i;
+            EXPECT_NEAR(after.Vertices[i].Uv.y, before.Vertices[i].Uv.y, 1e-6f) << "vertex " << i;
+        }
+        // Area checks the winding of the moved triangles as well.
+        EXPECT_NEAR(Area(moved), Area(centred), 1e-2);
+        // A sliced sprite is not stretched evenly, so its coordinates follow another rule.
+        if (c.Kind == Image::Type::Sliced) ExpectTextureAndColor(moved);
+        else ExpectSpriteLaidOver(moved, movedRect);
     }
 }
 
